The sixty-row print test reads back only the second page of the PDF. A missing heading or footer on page one, or a row lost or repeated at the page break, would therefore go unnoticed. The test should check both pages for the heading and their page number, check the title band on the first page, and confirm that each of the sixty rows appears on one page but not both.

The test prints sixty rows named "Zeile 1" to "Zeile 60", confirms through `pdfinfo` that there are two pages, and then runs `pdftotext` with `-f 2 -l 2`. Everything after that concerns page 2: the heading, "Seite 2", the absence of "QOX Project" and the presence of "Zeile 60". Page 1 is never read, although it is where the title band belongs and where the rows before the break end up. A page break is where a listing easily goes wrong by one row, and "Zeile 60" says nothing about the rows near the break.

The fixture's `Text` already combines the two readings the test needs, the layout output and the lines rebuilt from word positions, but it always covers the whole document. I give it an optional page number, where 0 means the whole document, so existing calls with just the path still read all pages. The alternative is to copy the two `pdftotext` commands into the test again for page 1, but that would leave four nearly identical shell strings and a second version of what `Text` does. With the page number, the test asks for page 1 and page 2 in the same way, and the page range is built in one place.

Suppose row 31 is dropped at the break. With the present lines, page 2 still has its heading, "Seite 2" and "Zeile 60", so the test passes. With the new lines, neither page has a line starting with "TCP", the padding and "Zeile 31 ", so both searches give false and `EXPECT_NE` fails. If row 31 is instead printed at the end of page 1 and again at the top of page 2, both searches give true and the expectation fails as well. A row that is on one page only gives true and false, which is the wanted result.

The row search needs some care. "Zeile 1" is also the beginning of "Zeile 10", so the searched text ends with a blank after the number. That blank survives because further columns follow the name on the line. The prefix uses the padded form, which the rebuilt lines keep, whereas layout mode squeezes runs of blanks. Because `Text` returns both readings, a row may match twice on the same page, so I ask whether a page has the row rather than counting matches. A row doubled within one page is therefore not detected by this check.

The existing page 2 expectations all stay, and the search for "QOX Project" now also covers the rebuilt lines of that page. Page 1 gains its own checks for the heading, "Seite 1" and "QOX Project". The report header describes a title band on page 1, a heading and footer on every page and one detail line per table row, so these expectations follow the intended behaviour. Nothing in the program itself has to change.

@@ -172,12 +172,16 @@
         return pdf;
     }
     // The title band's lines as pdftotext lays them out, and the detail
-    // lines rebuilt from the word positions.
-    std::vector<std::string> Text(const fs::path& pdf) {
+    // lines rebuilt from the word positions; those of one page (`page`, 1
+    // on), or of the whole document when it is 0.
+    std::vector<std::string> Text(const fs::path& pdf, int page = 0) {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : std::string();
+        const std::string source = range + "'" + pdf.string() + "' -";
         // Layout mode keeps the title band readable but squeezes runs of blanks, so the detail
         // lines are rebuilt from word positions and appended. A wanted line can match either form.
-        std::vector<std::string> lines = Lines(Shell("pdftotext -layout '" + pdf.string() + "' -"));
-        for (std::string& line : MonoLines(Shell("pdftotext -bbox '" + pdf.string() + "' -"))) {
+        std::vector<std::string> lines = Lines(Shell("pdftotext -layout " + source));
+        for (std::string& line : MonoLines(Shell("pdftotext -bbox " + source))) {
             lines.push_back(std::move(line));
         }
         return lines;
@@ -386,20 +390,30 @@
     }
     const fs::path pdf = PrintPdf();
     EXPECT_NE(Shell("pdfinfo '" + pdf.string() + "'").find("Pages:           2\n"), std::string::npos);
-    // -f 2 -l 2 limits pdftotext to the second page, so the checks below see only that page.
-    const auto page2 = Lines(Shell("pdftotext -layout -f 2 -l 2 '" + pdf.string() + "' -"));
-    const auto detail2 = MonoLines(Shell("pdftotext -bbox -f 2 -l 2 '" + pdf.string() + "' -"));
+    // Each page is read by itself, so a check sees only the page it names.
+    const auto page1 = Text(pdf, 1);
+    const auto page2 = Text(pdf, 2);
     std::string all;
     for (const auto& line : page2) all += line + "\n";
-    // The heading is looked for among the rebuilt lines, since layout mode would squeeze its
-    // blanks.
-    EXPECT_TRUE(Has(detail2, "Prot.      Name                 LocalID  A/P      Service   Typ        L. Port   F. Port   "
-                             "Fremde IP-Adr      DevID"));
+    for (const auto* page : {&page1, &page2}) {
+        EXPECT_TRUE(Has(*page, "Prot.      Name                 LocalID  A/P      Service   Typ        L. Port   "
+                               "F. Port   Fremde IP-Adr      DevID"));
+    }
+    EXPECT_TRUE(Has(page1, "Seite 1"));
     EXPECT_TRUE(Has(page2, "Seite 2")) << all;
     // The title band is printed on the first page only, while the heading and the page footer
     // repeat.
+    EXPECT_TRUE(Has(page1, "QOX Project"));
     EXPECT_EQ(all.find("QOX Project"), std::string::npos);
     EXPECT_NE(all.find("Zeile 60"), std::string::npos);
+    // Each row is on one of the pages and not on the other: none is lost at the break or printed
+    // again after it. The blank after the number keeps "Zeile 1" from matching "Zeile 10".
+    for (int row = 1; row <= 60; ++row) {
+        const std::string start = "TCP        Zeile " + std::to_string(row) + " ";
+        const auto isRow = [&](const std::string& line) { return line.starts_with(start); };
+        EXPECT_NE(std::any_of(page1.begin(), page1.end(), isRow), std::any_of(page2.begin(), page2.end(), isRow))
+            << start;
+    }
 }
 
 // Heading and detail lines share one size, and each title starts where its
